The message box cuts off text it should show. A message that wraps onto more than three rows ends in an ellipsis, and a very long one makes the box wider than the screen. Captions longer than the button picture, common in translations, are cut as well. The box should show the whole message and whole captions where the work area and a growable skin allow it, and fall back to an ellipsis otherwise. MsgRowCount becomes the least number of rows instead of the exact one. Boxes whose text already fits should keep their size.

Layout sizes the body on one assumption: the message wraps onto three rows. It takes the one-line width of the message, divides it by three, and adds the icon strip and the margins. The height has room for exactly three text rows. DrawContent then gives the message a text box of `MsgRowCount` rows, and growing the body sets `MsgRowCount` back to 3. So a message that needs a fourth row has nowhere to put it, and the `tfEndEllipsis` flag shortens it.

The assumption fails in two ways. The first is a message with its own line breaks: eight short lines need eight rows however wide the box is. The second is sheer length, because the third of the one-line width has no upper bound. The close button sits at the right edge of the body and the action buttons at its centre, so a body wider than the screen puts the close button out of reach.

Buttons have the same weakness on a smaller scale. SetFrames gives the button the size of its picture, and DrawTo limits the caption to `Width() - 4`. A translated caption that is longer than this ends in an ellipsis, and an answer the user cannot read is worse than a shortened message. The application passes its own text through ShowBox, so neither the message length nor the captions are under the box's control.

I want the size to come from measuring the wrapped text instead of assuming a row count. `MeasureSurfaceText` already accepts `tfWordBreak` and a maximum width. The steps are to settle the width first, wrap the message in the text box that width gives, count the rows, and then settle the height. The width keeps the present formula, but it is limited to the work area, or to the skin if the skin is wider.

Simply raising `MsgRowCount` is the obvious alternative, but it is a public setting and stays on the box between showings. If Layout stored 8 there for one message, the next short message would inherit it. I therefore leave the reset to 3 as it is and treat the setting as a minimum. DrawContent works out the rows of the current message itself. It already measures the title on each draw, so one more measurement there is acceptable.

A caller who sets `MsgRowCount` to 1 to keep a message short will now see more rows when the text needs them and there is room above the buttons. That is a visible change, and the request asks for it. The setting was already unreliable as a limit, because any growth of the body overwrote it with 3.

Layout and DrawContent must agree on where the message lies, or the body would be sized for one rectangle and the text drawn in another. I put that rectangle into one file-local function, which both use, together with the count of wrapped rows. The row unit stays `th + 2`, the one DrawContent uses today. Rounding the wrapped height up to whole units gives the smallest text box that holds it.

Take a message 9000 pixels long on one line, with line height 16, `AlphaWidth` 8, `CaptionHeight` 30, an icon strip of 128 by 32, buttons of 80 by 28, a skin of 300 by 160 and a work area 1920 wide. Today the body is 128 + 3000 + 26 = 3154 wide, well past the screen. With the limit it is 1920 wide, and the text box runs from 46 to 1908, which is 1862 pixels. If the message wraps onto five rows of 16, that is 80 pixels, or five units of 18. The text box then runs from 50 to 140, and the body is 140 + 4 + 28 + 10 + 8 = 190 high.

With the same pictures, take eight short lines that measure 800 pixels as a single line. The present lines give a body 420 by 160 and a text box of 54 pixels, enough for three of the eight lines. The wrapped height is 128, which needs eight units, so the text box ends at 50 + 144 = 194 and the body becomes 244 high. The width stays at 420, because the width formula is the same below the limit.

For messages of up to three rows I keep the present height formula exactly. The new height, taken from the bottom of the text box, applies only from the fourth row on. Using it everywhere would be more uniform, but it could resize boxes whose text already fits, and the request rules that out. The cost is that the step from three to four rows may add a little more than one row of height.

For captions, Layout decides the width before it sizes the body, because a wide pair of buttons may itself need a wider body. If every caption fits within the picture less 4 pixels, the picture's width stands. Otherwise the buttons take the longest caption plus 12 pixels on each side, and Yes and No share that width so that the pair stays even. With an 80-pixel picture and a 100-pixel caption, today's text gets 76 pixels. The new width is 124, the pair takes 252 pixels, and in a body 300 wide Yes starts at 24 and No at 152.

The frames have to follow the width. `DrawPngAt` stretches a picture that is smaller than its rectangle, which would distort the button's ends. `PrepareFrame` composes a frame three ways across when its split is valid only horizontally, so I give it two columns in the middle of the picture as the split. SetFrames does this only for a captioned button that is already wider than its picture. The close button has no caption and keeps the picture's size, so its position does not move.

Some boxes cannot grow enough. Without a valid `FormSplit` the body stays at the skin's size, and on any screen the work area limits it. In those cases the button width is cut back to its share of the body, though not below the picture's width, and the caption ends in an ellipsis as before. The message uses the rows that fit above the buttons, or `MsgRowCount` if that is more. An empty `ImgBtn` still gives buttons of no size, because there is no picture to widen. Calculating `kind_` earlier in Layout is needed to know which captions count, and its rule for the button set stays the same.

Tests should pin down the unchanged cases first: a short message and a long one that wraps onto three rows within the work area must keep their present sizes. New cases should prepare a message with eight line breaks and expect a taller body, then a very long message and expect a width no greater than the wider of skin and work area. Another should set a long `BtnCaptionYes` and expect both buttons to be equally wide and inside the body. A last one should prepare a long message and then a short one on the same box, and expect the second to have its usual size. How the text drawing breaks a single word wider than the text box still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows a skinned modal box. ShowBox refuses a second showing, Prepare makes the window
  * once and reuses it, Layout sizes the body and rebuilds the buttons for each showing, and Place
- * centres the window. The window draws its caption and message through the box's DrawContent. Keys
+ * centres the window. The body grows with the rows of the wrapped message and with long button
+ * captions, up to the work area; Layout and DrawContent share the functions that place the
+ * message. The window draws its caption and message through the box's DrawContent. Keys
  * and button clicks both end in Answer, which stores ModalResult and closes, and the modal loop
  * returns that value.
  */
@@ -17,6 +19,90 @@
 
 using namespace platform;
 
+namespace {
+
+// The rows of text a body has room for without growing taller for its message.
+constexpr int kBaseRows = 3;
+// The space between two action buttons, and between the message and the buttons.
+constexpr int kButtonGap = 4;
+// The space around the row of action buttons, inside the alpha border.
+constexpr int kButtonMargin = 10;
+// The space on each side of a caption that is too long for the button's picture.
+constexpr int kCaptionMargin = 12;
+
+// Where the message is drawn in a body of the given width. Each row takes the line height and 2
+// pixels more: a line height of 16 and 3 rows give 54 pixels.
+TRect MessageRect(const TDDUIMessageBox &box, int bodyWidth, int lineHeight, int rows) {
+  const int AW = box.AlphaWidth, CH = box.CaptionHeight;
+  // Without an icon strip, the message starts AW + CH + 4 in from both the left and the top.
+  int left = AW + CH + 4;
+  int top = AW + CH + 4;
+  if (!box.ImgMsg.Empty()) {
+    left = AW + 4 + LogicalSize(CutStateFrame(box.ImgMsg, 4, 0)).width + 2;
+    top += lineHeight / 2;
+  }
+  return {left, top, bodyWidth - AW - 4, top + (lineHeight + 2) * rows};
+}
+
+// The rows of MessageRect that hold the whole message, wrapped in a body of the given width.
+int WrappedRows(const TDDUIMessageBox &box, const std::string &message, int bodyWidth,
+                int lineHeight) {
+  const int width = std::max(1, MessageRect(box, bodyWidth, lineHeight, 0).width());
+  const TSize text =
+      MeasureSurfaceText(box.FontMsg, message, tfLeft | tfWordBreak | tfNoPrefix, width);
+  const int row = lineHeight + 2;
+  return (text.height + row - 1) / row;
+}
+
+// The top of the action buttons in a body of the given height.
+int ButtonTop(const TDDUIMessageBox &box, int bodyHeight, int buttonHeight) {
+  return bodyHeight - box.AlphaWidth - kButtonMargin - buttonHeight;
+}
+
+// The rows of MessageRect that fit above the action buttons.
+int RoomForRows(const TDDUIMessageBox &box, int bodyHeight, int buttonHeight, int lineHeight) {
+  const int top = MessageRect(box, 0, lineHeight, 0).top;
+  return (ButtonTop(box, bodyHeight, buttonHeight) - kButtonGap - top) / (lineHeight + 2);
+}
+
+// The width of an action button: its picture's, or more for a caption that does not fit the
+// picture with 2 pixels on each side. A button without a picture is not widened.
+int CaptionedWidth(const TDduiFont &font, const std::string &caption, int pictureWidth) {
+  const int text = MeasureSurfaceText(font, caption).width;
+  if (pictureWidth <= 4 || text <= pictureWidth - 4)
+    return pictureWidth;
+  return text + 2 * kCaptionMargin;
+}
+
+// The body that shows the whole message. buttonRow is the width of the widened action buttons, 0
+// when they have their picture's width. Only the skin itself may be larger than the work area.
+TSize NeededBody(const TDDUIMessageBox &box, const std::string &message, const TSize &line,
+                 const TSize &btn, int buttonRow) {
+  const int AW = box.AlphaWidth;
+  const TSize skin = LogicalSize(box.ImgForm);
+  const TSize icons = LogicalSize(box.ImgMsg);
+  const TRect area = workArea();
+  // The width is meant for a message of three rows, so it takes a third of its one-line width.
+  // The height leaves room for three text rows, the icons, the buttons and the margins.
+  TSize need{std::max(skin.width, icons.width + line.width / kBaseRows + 2 * AW + 10),
+             std::max(skin.height,
+                      icons.height + kBaseRows * line.height + 2 * AW + btn.height + 14)};
+  if (buttonRow > 0)
+    need.width = std::max(need.width, buttonRow + 2 * (AW + kButtonMargin));
+  need.width = std::min(need.width, std::max(skin.width, area.width()));
+  // Line breaks, long words or the limited width can take more rows: the body grows down.
+  const int rows = WrappedRows(box, message, need.width, line.height);
+  if (rows > kBaseRows) {
+    const int bottom = MessageRect(box, need.width, line.height, rows).bottom;
+    need.height =
+        std::max(need.height, bottom + kButtonGap + btn.height + kButtonMargin + AW);
+  }
+  need.height = std::min(need.height, std::max(skin.height, area.height()));
+  return need;
+}
+
+} // namespace
+
 TMsgBoxButton::TMsgBoxButton(TDDUIMessageForm *form, int result)
     : TDduiGraphicControl(form), Result(result) {
   // Each button carries its own answer, so a click only has to pass it to the window.
@@ -28,7 +114,16 @@
   for (int i = 0; i < count; ++i)
     frames_.push_back(MatchScale(CutStateFrame(strip, count, i), DeviceScale()));
   // An empty strip gives the size of an empty picture.
-  const TSize size = LogicalSize(frames_.empty() ? TPngImage() : frames_[0]);
+  TSize size = LogicalSize(frames_.empty() ? TPngImage() : frames_[0]);
+  // A button already made wider than its picture for its caption keeps that width. The split takes
+  // the two middle columns for the extra width, so both ends of the picture keep their shape.
+  if (!Caption.empty() && size.width > 2 && Width() > size.width) {
+    const int middle = size.width / 2;
+    const TDduiPadding split{middle - 1, 0, middle + 1, 0};
+    size.width = Width();
+    for (int i = 0; i < count; ++i)
+      frames_[i] = PrepareFrame(strip, count, i, split, size, DeviceScale());
+  }
   SetBounds(Left(), Top(), size.width, size.height);
 }
 
@@ -55,8 +150,8 @@
   if (Caption.empty())
     return;
   const TSize text = MeasureSurfaceText(CaptionFont, Caption);
-  // The caption is kept 2 pixels inside each side and centred, and longer text ends in an
-  // ellipsis.
+  // The caption is kept 2 pixels inside each side and centred. Layout widens the button for a
+  // long caption; text that is still too long ends in an ellipsis.
   const int w = std::min(text.width, Width() - 4);
   const TRect at = TRect::fromSize(r.left + (Width() - w) / 2, r.top + (Height() - text.height) / 2,
                                    w, text.height);
@@ -128,27 +223,41 @@
 void TDDUIMessageBox::Layout(TDDUIMessageForm &form, int buttons) {
   const int AW = AlphaWidth;
   const double scale = form.DeviceScale();
-  const TSize skin = LogicalSize(ImgForm);
   const TSize btn = LogicalSize(CutStateFrame(ImgBtn, 4, 0));
-  const TSize icons = LogicalSize(ImgMsg);
-  // Grow the body for a long message: the skin tiled to the size it needs.
-  TSize body = skin;
+  // Anything but mbYesNo, mbOk or a value with bit 0x10 set gives kind 0: only the close button,
+  // which answers No.
+  form.kind_ = buttons == mbYesNo ? mbYesNo : (buttons & 0x10 || buttons == mbOk) ? mbOk : 0;
+  const bool okBox = form.kind_ == mbOk;
+  const int actions = form.kind_ == mbYesNo ? 2 : okBox ? 1 : 0;
+  const int gaps = actions > 1 ? (actions - 1) * kButtonGap : 0;
+  // Yes and No are equally wide, so the longer caption sets the width of both.
+  int actionWidth = btn.width;
+  if (form.kind_ == mbYesNo)
+    actionWidth = std::max(CaptionedWidth(FontBtn, BtnCaptionYes, btn.width),
+                           CaptionedWidth(FontBtn, BtnCaptionNo, btn.width));
+  else if (okBox)
+    actionWidth = CaptionedWidth(FontBtn, BtnCaptionOk, btn.width);
+  // Grow the body for a long message or long captions: the skin tiled to the size it needs.
+  TSize body = LogicalSize(ImgForm);
   grown_ = false;
   // An empty message is measured as "Ag" so the text still has a line height.
   textSize_ = MeasureSurfaceText(FontMsg, message_.empty() ? "Ag" : message_);
   // The body grows only when the skin has a valid split in both directions to tile by.
   if (FormSplit.HorValid() && FormSplit.VerValid()) {
-    // The width assumes the message wraps onto three rows, so it takes a third of its one-line
-    // width. The height leaves room for three text rows, the icons, the buttons and the margins.
-    const TSize need{
-        std::max(skin.width, icons.width + textSize_.width / 3 + 2 * AW + 10),
-        std::max(skin.height, icons.height + 3 * textSize_.height + 2 * AW + btn.height + 14)};
-    if (need.width != skin.width || need.height != skin.height) {
+    const int buttonRow = actionWidth > btn.width ? actions * actionWidth + gaps : 0;
+    const TSize need = NeededBody(*this, message_, textSize_, btn, buttonRow);
+    if (need.width != body.width || need.height != body.height) {
       body = need;
       grown_ = true;
-      // Growing also sets the number of rows the message is drawn in back to 3.
-      MsgRowCount = 3;
+      // Growing also sets the least number of rows the message is drawn in back to 3. The rows of
+      // this message are not kept here, or the next showing would inherit them.
+      MsgRowCount = kBaseRows;
     }
+  }
+  // A body that cannot grow that far limits the widened buttons to their share of it.
+  if (actions > 0) {
+    const int share = (body.width - 2 * AW - gaps) / actions;
+    actionWidth = std::max(btn.width, std::min(actionWidth, share));
   }
   TPngImage face =
       grown_ ? PrepareImage(ImgForm, FormSplit, body, scale) : MatchScale(ImgForm, scale);
@@ -165,10 +274,6 @@
   delete form.no_;
   delete form.ok_;
   form.close_ = form.yes_ = form.no_ = form.ok_ = nullptr;
-  // Anything but mbYesNo, mbOk or a value with bit 0x10 set gives kind 0: only the close button,
-  // which answers No.
-  form.kind_ = buttons == mbYesNo ? mbYesNo : (buttons & 0x10 || buttons == mbOk) ? mbOk : 0;
-  const bool okBox = form.kind_ == mbOk;
   form.close_ = new TMsgBoxButton(&form, okBox ? mrOk : mrNo);
   form.close_->Name = "BtnClose";
   form.close_->Hint = BtnCloseHint;
@@ -181,19 +286,21 @@
     b->TabStop = true;
     b->Caption = caption;
     b->CaptionFont = FontBtn;
+    // The width is set first, so that SetFrames composes the pictures for it.
+    b->SetBounds(0, 0, actionWidth, btn.height);
     b->SetFrames(ImgBtn, 4);
-    b->SetBounds(x, body.height - AW - 10 - btn.height, btn.width, btn.height);
+    b->SetBounds(x, ButtonTop(*this, body.height, btn.height), actionWidth, btn.height);
     return b;
   };
   if (form.kind_ == mbYesNo) {
     // Two buttons 4 apart, centred: a body 300 wide and buttons 80 wide give x = (300 - 164) / 2 =
     // 68, with No at 152.
-    const int x = (body.width - 2 * btn.width - 4) / 2;
+    const int x = (body.width - 2 * actionWidth - kButtonGap) / 2;
     form.yes_ = action(mrYes, BtnCaptionYes, "BtnYes", x);
-    form.no_ = action(mrNo, BtnCaptionNo, "BtnNo", x + btn.width + 4);
+    form.no_ = action(mrNo, BtnCaptionNo, "BtnNo", x + actionWidth + kButtonGap);
     form.SetFocusedControl(form.yes_);
   } else if (okBox) {
-    form.ok_ = action(mrOk, BtnCaptionOk, "BtnOk", (body.width - btn.width) / 2);
+    form.ok_ = action(mrOk, BtnCaptionOk, "BtnOk", (body.width - actionWidth) / 2);
     form.SetFocusedControl(form.ok_);
   }
   // Until a button or a key answers, the result is what the close button would give.
@@ -235,11 +342,12 @@
     }
   }
   const int th = textSize_.height;
-  // Without an icon strip, the message starts AW + CH + 4 in from both the left and the top.
-  const int top = ImgMsg.Empty() ? AW + CH + 4 : iconArea.top + th / 2;
-  const int left = ImgMsg.Empty() ? AW + CH + 4 : iconArea.right + 2;
-  // The text box holds MsgRowCount rows: a line height of 16 and 3 rows give 54 pixels.
-  DrawSurfaceText(surface, FontMsg, {left, top, W - AW - 4, top + (th + 2) * MsgRowCount},
+  const int buttonHeight = LogicalSize(CutStateFrame(ImgBtn, 4, 0)).height;
+  // The text box holds at least MsgRowCount rows, and more for a message that needs them, as far
+  // as there is room above the buttons. What is left over ends in an ellipsis.
+  const int rows = std::min(WrappedRows(*this, message_, W, th),
+                            RoomForRows(*this, form_->Height(), buttonHeight, th));
+  DrawSurfaceText(surface, FontMsg, MessageRect(*this, W, th, std::max(MsgRowCount, rows)),
                   tfLeft | tfWordBreak | tfEndEllipsis | tfNoPrefix, message_);
 }
 
